The polling waits in the folder watcher tests can report a failure although the thing they wait for has already happened. If the watch threads end, a log entry is written or an event is emitted around the deadline, or while the test thread is held up, the wait answers false on the strength of an outdated look. That makes a healthy watcher fail on a loaded machine. A wait should answer false only if the condition still does not hold when checked after the deadline. An event that arrives while the events are being examined should also not cost an extra delay.

The fixture has three polling waits: `wait_until_no_watch_threads` with a limit of 60 s, and `wait_for_tail` and `wait_for_log` with a limit of 5 s each. All three look at some state, pause and look again until a deadline. What matters is the order in which they read the clock and look at the state, because that order decides whether a false answer means anything.

`wait_until_no_watch_threads` and `wait_for_log` are `for` loops whose condition is the clock. After a look that misses, they sleep and then test the clock. If the sleep crosses the deadline, the loop ends and the function returns false without checking what happened during the sleep. The comment in `wait_until_no_watch_threads` promises false only if threads are still alive at the deadline, and the code does not keep that promise.

`wait_for_tail` looks more careful, because it checks the events before it checks the deadline, but it has a narrower form of the same problem. It takes the payloads first and reads the clock afterwards. If the thread is descheduled between those two steps, the clock says the time is up while the payloads date from before the interruption. The answer is then false, based on a snapshot that may be much older than the deadline.

Take `wait_for_log` with a look at 4.990 s that misses, a sleep that ends at 5.010 s, and the entry written at 5.000 s. The present loop finds the clock past 5 s and returns false, although the log holds the line. With the new order, the clock is read at 5.010 s, that round is marked as the last, the log is read once more and the answer is true. For `wait_for_tail`, suppose the payloads are taken at 4.999 s, the event arrives at 5.000 s and the clock is read at 5.001 s. Today that gives false. In the new form the clock reading of 4.999 s belongs to the look that missed, so another round follows and finds the event.

The rule I want is that the clock is read before the look, and a false answer is allowed only when that reading was already at or past the deadline. I could patch each function separately, for instance with one more check after each loop. That would repeat the state check in two functions and still leave `wait_for_tail` needing a different repair. One small helper, `poll_until`, which takes a limit, a look and a pause, states the rule once, and the three waits then differ only in what they look at and how they pause. Simply raising the limits would make the problem rarer without making a false answer trustworthy, and it would slow down real failures.

`wait_for_tail` has a second, related flaw. It passes `app.emitted().size() + 1` to `wait_for_emitted`, and that size is read after the payloads were examined. An event that lands in between is counted as already recorded although the comparison never saw it. The wait then asks for yet another event and normally sits out its full 100 ms. With two events examined and a third arriving just before the size is read, the code waits for a fourth.

Reading the size into `seen` before taking the payloads removes that delay. In the same example `seen` is 2, so the wait asks for three events, finds them and returns at once. If the event lands between reading the size and taking the payloads, the look already includes it, and the worst result is one extra round. So the order only needs to be size first and payloads second, and no combined snapshot is required. `wait_for_emitted` counts events of every name, and so does `emitted().size()`, so the two numbers still match.

The cost of the new rule is small. A wait that cannot succeed takes at most one more look than before, and a condition that becomes true slightly after the deadline but before the last look is accepted. I think that is right for these tests, since the limits guard against hanging and are not a promise about the watcher's speed. The expected strings, the limits and the pause lengths all stay as they are, so no check gets weaker in what it compares.

The helper deserves a test of its own, and it must not depend on scheduling. A limit of a few milliseconds would be fragile, because the test thread could lose the processor before the first round. A limit of `0ms` is deterministic: `steady_clock` never runs backwards, so the first reading is already at the deadline. The look must then run exactly once, its answer must be returned whether true or false, and the pause must not run. A loop with the clock as its condition would return false there without looking at all.

I also want the ordinary path covered: with a generous limit, a look that succeeds on its third call should give true after two pauses. Finally, the file's opening comment says that the tests poll until a deadline passes, which would no longer be exact, so it should mention the look that begins after the deadline.

@@ -3,7 +3,8 @@
  * it emits and what it writes to the native diagnostics log. Each test gets fresh data, granted
  * and scratch directories, both watcher states registered, and the granted directory as the only
  * allowed root. Tests change files on disk, then poll the emitted events or the watcher's log
- * entries until the expected ones appear or a deadline passes. The destructor clears every watcher
+ * entries until the expected ones appear or a look begun after the deadline still misses them.
+ * The destructor clears every watcher
  * under its mutex and waits for all watch threads to end, so no late pass emits into an
  * application that is being destroyed.
  */
@@ -65,14 +66,25 @@
     EXPECT_TRUE(wait_until_no_watch_threads());
   }
 
+  // Calls look() until it answers true, with pause() between two looks. The clock is read before
+  // each look, so false always rests on a look that began after the limit had passed, however long
+  // the thread was held up in between.
+  template <typename Look, typename Pause>
+  static bool poll_until(std::chrono::steady_clock::duration limit, Look look, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      if (look()) return true;
+      if (last_look) return false;
+      pause();
+    }
+  }
+
   static bool wait_until_no_watch_threads() {
-    // Polls every 5 ms for up to 60 s and returns false only if watch threads are still alive at
-    // the deadline.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-      if (fs_watch::live_watch_threads() == 0) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    // Polls every 5 ms for up to 60 s and returns false only if watch threads are still alive
+    // after the deadline.
+    return poll_until(
+        60s, [] { return fs_watch::live_watch_threads() == 0; }, [] { std::this_thread::sleep_for(5ms); });
   }
 
   FolderWatcherState& watchers() { return app.state<FolderWatcherState>(); }
@@ -104,17 +116,21 @@
   }
   // Waits until the events of `event` end with `expected` (in order).
   bool wait_for_tail(const std::string& event, const std::vector<std::string>& expected) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-      auto got = payloads(event);
-      // Compares from the back, so earlier events are ignored: got {X, A, B} with expected {A, B}
-      // passes, while got {A, B, X} does not.
-      if (got.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), got.rbegin())) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // Blocks until one more event than is already recorded arrives, or 100 ms pass, so the
-      // deadline is rechecked at least that often; a timeout here just loops.
-      app.wait_for_emitted(app.emitted().size() + 1, 100ms);
-    }
+    std::size_t seen = 0;
+    return poll_until(
+        5s,
+        [&] {
+          // Counted before the payloads are taken: an event that arrives later than this count
+          // ends the pause below at once instead of passing for one already examined.
+          seen = app.emitted().size();
+          auto got = payloads(event);
+          // Compares from the back, so earlier events are ignored: got {X, A, B} with expected
+          // {A, B} passes, while got {A, B, X} does not.
+          return got.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), got.rbegin());
+        },
+        // Blocks until one more event than was counted arrives, or 100 ms pass, so the deadline is
+        // rechecked at least that often; a timeout here just leads to the next look.
+        [&] { app.wait_for_emitted(seen + 1, 100ms); });
   }
 
   // The watcher's diagnostics entries, as "level message | detail".
@@ -130,12 +146,13 @@
     return out;
   }
   bool wait_for_log(const std::string& line) {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-      auto lines = log_lines();
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return poll_until(
+        5s,
+        [&] {
+          auto lines = log_lines();
+          return std::find(lines.begin(), lines.end(), line) != lines.end();
+        },
+        [] { std::this_thread::sleep_for(20ms); });
   }
 
   TempDir data;
@@ -144,6 +161,20 @@
   fs::path workspace = granted / "ws";
   FakeApp app;
 };
+
+TEST_F(FolderWatcherTest, WaitsLookOnceMoreWhenTheDeadlineHasPassed) {
+  int looks = 0;
+  int pauses = 0;
+  auto pause = [&] { ++pauses; };
+  // A limit of zero has passed before the first look, which still decides the answer.
+  EXPECT_TRUE(poll_until(0ms, [&] { return ++looks == 1; }, pause));
+  EXPECT_FALSE(poll_until(0ms, [&] { return ++looks == 1; }, pause));
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(pauses, 0);
+  // Within the limit, every look that misses is followed by a pause and another look.
+  EXPECT_TRUE(poll_until(60s, [&] { return ++looks == 5; }, pause));
+  EXPECT_EQ(pauses, 2);
+}
 
 TEST_F(FolderWatcherTest, OutsideChangesBecomeFolderSyncEvents) {
   write_file(workspace / "objects/A.json", "{}");
